When a backup is made but not e-mailed because the e-mail settings are only partly filled in, the message says just that e-mail is not set up. Someone who has entered the backup address, SMTP user or SMTP password, but not everything needed, cannot tell what is left to do. Add to that message which settings are still missing. People who have entered none of those three should see the same advice as today.

The last return in outcomeText() covers a copy that was made but that nobody tried to e-mail. It joins the path of the copy to fixed advice: e-mail is not set up, keep another copy elsewhere, and Setup → Backup & Email sends one by e-mail. This text does not depend on request.profile, so a school that never touched the settings and a school that forgot one field read the same sentence. For the second school the sentence is puzzling, because they believe they have set e-mail up.

The information is already at hand. backUpNowRequest() copies the profile into the request even when it leaves mail false, and hasEmailSetup() is documented as requiring backup_email, smtp_server, smtp_user and smtp_password to be non-empty. A small helper, missingEmailSettings(), can therefore test the same four fields and return the names of the empty ones. I prefer this to a warning before the backup starts, because the backup itself is fine and should not be held up. I also keep the existing advice word for word and put the new sentence after it, since keeping a copy away from this computer matters just as much when the settings are half done.

The helper has to separate "not begun" from "incomplete". smtp_server defaults to a non-empty value, so a filled server proves nothing about the user's intentions. I count the settings as begun only when backup_email, smtp_user or smtp_password holds something; otherwise the list is empty and the message stays as it is. That also covers a profile that could not be read, because the request then carries a default SchoolProfile. A server that has been cleared while another field is filled is still reported. If all four fields are filled, the list is empty too and nothing is appended.

Take a profile with backup_email and smtp_user filled, the default server and an empty smtp_password. Today the message ends with "sends one by e-mail." With the change it continues after a blank line with "The e-mail settings are incomplete. Still missing: SMTP password." For a default SchoolProfile, both the present and the new code end with "sends one by e-mail." The new sentence is built separately and appended after arg() has filled in the path, so a "%1" in a folder name cannot collide with its own placeholder.

Tests should call outcomeText() with a non-empty copy, both mail flags false and no saveAs. One case should use the default profile and expect the existing text exactly. Another should leave only the password empty and expect that single name, and a third should fill only backup_email and clear the server, expecting the server, user and password in that order. A case with four filled fields should show that no sentence is appended. The new phrases go through QCoreApplication::translate() like their neighbours, so any translation files probably need entries for them; until then the English text appears.

@@ -29,6 +29,25 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The names of the e-mail settings still empty, among the four that hasEmailSetup() asks for.
+// Empty when none is missing, and also when nobody has begun: the server has a default, so only
+// the address, the user or the password shows that somebody has.
+QStringList missingEmailSettings(const SchoolProfile& profile)
+{
+    QStringList missing;
+    if (profile.backup_email.isEmpty() && profile.smtp_user.isEmpty() && profile.smtp_password.isEmpty())
+        return missing;
+    if (profile.backup_email.isEmpty())
+        missing << QCoreApplication::translate("BackupControls", "backup e-mail address");
+    if (profile.smtp_server.isEmpty())
+        missing << QCoreApplication::translate("BackupControls", "SMTP server");
+    if (profile.smtp_user.isEmpty())
+        missing << QCoreApplication::translate("BackupControls", "SMTP user");
+    if (profile.smtp_password.isEmpty())
+        missing << QCoreApplication::translate("BackupControls", "SMTP password");
+    return missing;
+}
 
 }  // namespace
 
@@ -155,12 +174,21 @@
                                            ":\n%1\n\nIt could not be e-mailed: %2. Check the e-mail settings in Setup "
                                            "\u2192 Backup & Email.")
                    .arg(shown(outcome.copy), outcome.mailFailure);
+    // Settings that were begun but not finished are named after the advice, so the user knows what
+    // is left to fill in.
+    QString incomplete;
+    const QStringList missing = missingEmailSettings(request.profile);
+    if (!missing.isEmpty())
+        incomplete = QCoreApplication::translate("BackupControls",
+                                                 "\n\nThe e-mail settings are incomplete. Still missing: %1.")
+                         .arg(missing.join(QStringLiteral(", ")));
     return saved + QCoreApplication::translate(
                        "BackupControls",
                        ":\n%1\n\nE-mail is not set up, so this copy stays on this computer. Keep another "
                        "copy away from it too: Save Backup As\u2026 writes one onto a USB stick, and "
                        "Setup \u2192 Backup & Email sends one by e-mail.")
-                       .arg(shown(outcome.copy));
+                       .arg(shown(outcome.copy)) +
+           incomplete;
 }
 
 void showOutcome(QWidget* parent, const BackupRun::Outcome& outcome, const BackupRun::Request& request)
